The CColSet tests check short file loads and header writes only against a zeroed buffer, so code that wrongly clears the surrounding bytes would still pass. Verify that both operations preserve nonzero bytes outside the range they write, since those bytes hold palette groups.

The short-file test takes the 300 file bytes, extends `expected` to 1280 with zeros and compares that with the buffer. `Resize` has already zeroed the buffer, so the zero tail says little: a load that leaves the tail alone and a load that clears it give the same result. The contract of `LoadFromFile` is that the rest stays as it is, and this comparison cannot tell whether that holds. The header check has the same weakness, because it expects byte 127 to be 0, which a `SetHeader` that wiped the preceding block would also satisfy.

The remedy is to start from a buffer whose bytes are all 0x5A. `LoadFromBytes` can put them there when it is given exactly as many bytes as the buffer holds, which avoids a new helper or a direct write through `Buffer`. I keep the zeroed comparison in the short-file test, because it still catches a load that writes nonzero bytes past the file's end. The filled case follows it as a second load of the same file. The header case becomes its own test, so the existing expectation of 0 at byte 127 stays valid where it is.

Take byte 300 after the short load. Today the expected value is 0, so a load that clears the tail passes. With the filled buffer the expected value is 0x5A, and that same faulty load leaves 0 there and fails. For the header, `Resize(1024, 16)` gives 64 tiles and 320 bytes in total. Bytes 127 and 256 must both remain 0x5A, while bytes 128 to 255 must equal the 128 entries passed in.

Both new comparisons cover the whole buffer, so they pin the boundaries on either side of the written range and not just a sample byte. The program itself needs no change, since the header of `CColSet` already promises this behaviour for loads and limits `SetHeader` to copying 128 bytes into the header block.

@@ -122,6 +122,20 @@
     EXPECT_EQ(col.Header(), col.Buffer() + 128);
 }
 
+// In a filled buffer of 320 bytes only bytes 128 to 255 change: the first block and the 64 group
+// bytes keep 0x5A.
+TEST(CColSet, SetHeaderKeepsTheBytesAroundTheEntries) {
+    CColSet col;
+    col.Resize(1024, 16);
+    std::vector<uint8_t> expected(320, 0x5A);
+    col.LoadFromBytes(expected.data(), expected.size());
+    const std::vector<uint8_t> entries = RandomBytes(128, 22);
+    col.SetHeader(entries.data());
+    for (int i = 0; i < 128; ++i)
+        expected[128 + i] = entries[i];
+    EXPECT_EQ(std::vector<uint8_t>(col.Buffer(), col.Buffer() + col.BufferSize()), expected);
+}
+
 // Resize has zeroed all 1280 bytes, and the 300-byte file fills only its length.
 TEST(CColSet, ShortFileFillsOnlyItsLength) {
     TempFolder dir;
@@ -132,6 +146,14 @@
     ASSERT_TRUE(col.LoadFromFile(dir.File("s.col")));
     std::vector<uint8_t> expected = bytes;
     expected.resize(1280, 0);
+    EXPECT_EQ(std::vector<uint8_t>(col.Buffer(), col.Buffer() + col.BufferSize()), expected);
+
+    // In a filled buffer the 980 bytes past the file's end keep their value.
+    expected.assign(1280, 0x5A);
+    col.LoadFromBytes(expected.data(), expected.size());
+    ASSERT_TRUE(col.LoadFromFile(dir.File("s.col")));
+    for (int i = 0; i < 300; ++i)
+        expected[i] = bytes[i];
     EXPECT_EQ(std::vector<uint8_t>(col.Buffer(), col.Buffer() + col.BufferSize()), expected);
 }
 
